The agent life-cycle tests spend much of their wall time starting one process at a time. The bad-argument test runs nine programs strictly one after another, although none depends on another. Three of the network-namespace tests wait until an agent is published before they start the next agent or probe: the one without a chassis, the one with the failing first owner, and the one with the hanging watcher. Independent processes in these four tests should come up side by side, so that the suite gives its answer sooner. Every existing check must stay as strict as it is, and failures must still name their case.

The work in these tests is almost all waiting for other processes. The test code itself computes next to nothing, so the hot path is process startup, and the cost is decided by how many startups happen one after another. I look for places where one startup waits for another without needing anything from it.

The clearest place is `RefusesArgumentsThatMakeNoSense`. Its loop builds a command from each case, calls `runProgram`, which runs the program to its end, and only then moves on to the next case. The table has nine cases, so the test takes the sum of nine process lifetimes. No case uses anything that an earlier one leaves behind, because each process is meant to refuse its arguments and exit with status 2.

The second pattern is in three `AgentTest` tests. `startAgent()` returns only when the agent has printed that its slot is published. `GoesOnWithoutAChassisAndBecomesPartOfEachThatComes` calls it for slot 2, then for slot 3, and then starts the watcher, so three startups stand in a row. `SaysThatItIsPartOfAChassisOnlyIfItIs` and `ASecondSignalEndsItWhenThoseThatItTellsHang` each have two in a row, the agent and then an `Actor`.

For the argument cases I split the loop in two. The first loop starts every command and keeps its message together with a `std::future<Outcome>`. The second loop takes the outcomes in the same order and makes the same two comparisons. The test then lasts about as long as its slowest process, provided that the machine has processors to spare, instead of as long as all nine together.

Take the empty argument list and `--slot 256` as examples. Under the present lines, the process for `256` does not exist until the three cases before it, starting with the empty list, have run to their ends. Under the new lines, it is started without waiting for any of them. The expected results are identical: status 2 with "which slot? Try --slot 1, or --help" for the empty list, and status 2 with "'256' is not a slot; a slot is a number from 1 to 255" for the other.

I could start nine `Program` objects and call `end()` on each, which needs no threads. However, `output()` promises only what was read so far, and this test compares the whole output for equality. `runProgram` is the function that returns a status together with the complete output. Calling it unchanged on several threads keeps the check exactly as strict, and I need to assume nothing about how `end()` drains the pipe.

I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would quietly restore the sequential run. The future also carries the result and any exception back to the test's own thread, so the expectations stay there. `TestThread` would work as well, but I would have to provide a result slot for each case myself.

Lifetime is the usual trap with such a helper. The lambda captures `this` to reach `unit_`, and it owns its copy of the command. A future from `std::async` waits in its destructor, and the futures are locals of the test body. Even if the body is left early, no thread can therefore outlive the fixture or its unit directory.

All nine processes share slot 1 of one unit. They are given this same slot today, only at different times. Two processes with the same slot at the same time are nothing new for this suite, because `ASlotHasOneAgent` already runs a second agent for slot 2 beside the first. I expect the refused commands to exit before they join the unit at all, so they should not get in each other's way.

For the agents I do not put `startAgent()` on another thread. A thread that starts a long-lived child and then ends is a poor parent if the child is tied to its parent thread's lifetime, and I would have to check how processes are started to rule that out. It is simpler to separate launching from waiting: one function enters the namespace and constructs the `Program`, and another waits for the "is published" line. Everything stays on the test's thread.

The namespace matters here. `Network::enter()` moves the calling thread, and whatever that thread starts next begins in the namespace. Because the launch enters it first, an `Actor` constructed right afterwards is in the same namespace as before. I keep the agent declared ahead of the probe in each test, so the order in which they are destroyed at the end of the scope does not change either.

The order that carries meaning has to survive. In the test with the failing owner, `trap` must still be told only after the agent has published, since otherwise the test might exercise a starting agent instead of a running one. In the hanging-watcher test, `watch` needs an agent in the slot, so the wait comes before it. In the test without a chassis, both publications are awaited before the watcher subscribes, and no owner exists until the loop begins.

That last test also becomes a little sharper. Today agent 3 is always launched into a unit where agent 2 is already settled. With both launched back to back, neither can rely on the other being ready, and the checks on their pids, on the slot owner and on the new interfaces follow as before.

A failure has to stay readable, so the status check still prints the message of its case, and the outcomes are examined in table order whatever order the processes finish in. I add no timing assertion, because it would depend on the machine and its load. What has to be pinned down is already pinned: the exact statuses, the exact texts and the sequence of events. I also state the rule in the comment at the top, so that the next test starts independent processes together as well.

@@ -5,18 +5,28 @@
  * probe Actors that send requests and wait for text lines. The tests expect these exit statuses: 0
  * for an orderly end, 1 when it cannot join the unit, 2 for bad arguments, 3 when the slot is
  * taken, and 128 plus the signal number when it is forced to end.
+ *
+ * Nearly all the time of these tests goes into processes that start. Where the order of two starts
+ * means nothing to a test, let them overlap: runAside() does it for programs that run to their end,
+ * and launchAgent() with awaitPublished() for agents that stay.
  */
 #include "chassis/AgentTest.h"
 #include "support/Concurrency.h"
 
 #include <csignal>
+#include <future>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Testing::Actor;
 using Testing::AgentTest;
 using Testing::ChassisUnit;
+using Testing::Network;
 using Testing::Outcome;
 using Testing::Program;
 using Testing::runProgram;
@@ -27,6 +37,14 @@
     // Each test gets its own unit. Programs and probes are given this unit together with a slot
     // number.
     const ChassisUnit unit_;
+
+    /** Runs a program in slot 1 to its end while the test goes on; get() waits for the outcome. */
+    std::future<Outcome> runAside(std::vector<std::string> command) const {
+        // Without the policy the library might put the run off until get(), one after the other
+        // again. The future waits in its destructor, so the thread never outlives the unit.
+        return std::async(std::launch::async,
+                          [this, command = std::move(command)] { return runProgram(unit_, 1, command); });
+    }
 };
 
 TEST_F(AgentProgram, ExplainsItself) {
@@ -52,11 +70,17 @@
          "port_agent: '99999999999999999999' is not a slot; a slot is a number from 1 to 255\n"},
         {{"--slot", "2", "more"}, "port_agent: unknown argument 'more'; try --help\n"},
     };
+    // No case depends on another, so all of them are started before the first outcome is awaited.
+    std::vector<std::pair<const char *, std::future<Outcome>>> refusals;
     for (const auto &[arguments, message] : cases) {
         std::vector<std::string> command{PORT_AGENT};
         // The program path goes first, followed by the case's own words.
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = runProgram(unit_, 1, command);
+        refusals.emplace_back(message, runAside(std::move(command)));
+    }
+    // The outcomes are looked at in the order of the cases, whichever process ends first.
+    for (auto &[message, running] : refusals) {
+        const Outcome outcome = running.get();
         EXPECT_EQ(2, outcome.status) << message;
         EXPECT_EQ(message, outcome.output);
     }
@@ -94,6 +118,22 @@
     first.kill();
     Program third(unit_, 2, {PORT_AGENT, "--slot", "2"}); // that one is gone at once
     third.expect("slot 2 is published");
+}
+
+/**
+ * Starts an agent in the network and, unlike startAgent(), does not wait for it, so that the test can start other
+ * processes meanwhile. These begin in the same network, because the calling thread has entered it. Call
+ * awaitPublished() before anything that needs the slot.
+ */
+std::unique_ptr<Program> launchAgent(const ChassisUnit &unit, unsigned slot, const Network &network) {
+    network.enter();
+    return std::make_unique<Program>(unit, slot,
+                                     std::vector<std::string>{PORT_AGENT, "--slot", std::to_string(slot)});
+}
+
+/** Returns when the launched agent has published its interfaces. */
+void awaitPublished(Program &agent, unsigned slot) {
+    agent.expect("slot " + std::to_string(slot) + " is published");
 }
 
 TEST_F(AgentTest, EndsBySignalsAndTakesItsPortsWithIt) {
@@ -149,10 +189,14 @@
 }
 
 TEST_F(AgentTest, GoesOnWithoutAChassisAndBecomesPartOfEachThatComes) {
-    // Both agents start while there is no chassis at all.
-    const auto agent2 = startAgent(2);
-    const auto agent3 = startAgent(3);
+    // Both agents start while there is no chassis at all. They and the watcher start side by side,
+    // so neither agent can count on the other being there first.
+    const auto agent2 = launchAgent(unit_, 2, network_);
+    const auto agent3 = launchAgent(unit_, 3, network_);
     Actor watcher(probes_, 4);
+    // watch() is for slots that have agents.
+    awaitPublished(*agent2, 2);
+    awaitPublished(*agent3, 3);
     watch(watcher, {2, 3});
     EXPECT_EQ("", watcher.expect("created /chassis/slot2/lo"));
     for (int i = 0; i < 3; ++i) {
@@ -175,8 +219,10 @@
 }
 
 TEST_F(AgentTest, SaysThatItIsPartOfAChassisOnlyIfItIs) {
-    const auto agent = startAgent();
+    const auto agent = launchAgent(unit_, 2, network_);
     Actor first(probes_, 1);
+    // The two start side by side, but the trap is for an agent that is up already.
+    awaitPublished(*agent, 2);
     first.tell("trap");
     // The first owner attempt fails. The agent must say so and must not claim to be part of the
     // chassis.
@@ -202,8 +248,10 @@
 }
 
 TEST_F(AgentTest, ASecondSignalEndsItWhenThoseThatItTellsHang) {
-    const auto agent = startAgent();
+    const auto agent = launchAgent(unit_, 2, network_);
     Actor probe(probes_);
+    // The two start side by side; the probe can watch the slot once its agent is up.
+    awaitPublished(*agent, 2);
     watch(probe);
     EXPECT_EQ("", probe.expect("created /chassis/slot2/lo"));
     // The stopped probe takes no messages, so the agent's orderly end, which has to tell its
